The application-wide calls each write out the same request parts by hand. The person-to-person base address is joined to a path in four places. The "tokenID" body entry is spelled out twice, and both Touch ID calls fill in the device id and session token themselves. A change to any of these parts has to be repeated, and a missed copy would send a different request for one call only. Each shared part should be defined once in this file, with the same addresses, bodies, headers and failure behaviour as today.

Three request parts are repeated here. `Utils::getP2PBaseURL()` is concatenated with a path for the Touch ID post, the invoice setting, the unread counts and the info card. The pair of "tokenID" and `RequestBody::text(Utils::getTokenID())` appears in `postTokenOnly` and again in the info card body. Both Touch ID calls assign `deviceId` and `tokenId` with the same two statements. None of this is wrong today, but nothing ties the copies together, so a correction to one can leave the others behind.

I want one small function per repeated part: `p2pURL` for the address, `tokenEntry` for the body entry and `sessionTouchIdRequest` for a Touch ID request that already holds the device id and token. None of them needs the handler's state, because they only read the `Utils` and `deviceIdentifier` functions. That makes an unnamed namespace in this source file the right home. Private members would mean changing the class declaration for code that no other file uses.

For the Touch ID fields I could instead let `postTouchId` copy the request it receives and set the two fields there. I prefer not to, because the function would then silently overwrite values in a request that its caller had filled in. Starting from a prepared request keeps the flow plain: `authenticateTouchIdFromServerWithPin` adds `touchToken` and `clientNonce`, while `disableTouchIdFromServerWithCompletionHandler` adds nothing and can pass the prepared request straight on. The comment saying that those two fields stay unset remains true and still explains the shorter body.

I also considered merging the two places that build a key-list body, since both stop with `failWithoutSending` when there is no body. They differ in what follows: the token-only post writes its text with `SBJsonCategories::JSONRepresentation`, while the info card call uses `serialized` and also passes `tokenHeader()`. A common function would need parameters for both differences and would be harder to read than the two short bodies. Sharing only the token entry removes the real repetition and leaves each writer where it is.

The missing-token case needs care. `tokenEntry` must not replace a missing token with an empty text, because `objectFromKeyList` gives no body only when a value is absent. It therefore returns exactly what `RequestBody::text` gives, and the existing `!body` checks keep working. `sessionTouchIdRequest` likewise leaves `tokenId` unset when the session has no token. The refusal to send such a request stays the job of `postTouchId`, so the prepared request makes no decision of its own.

Take `updateReceiveInvoiceStatus(true, ...)`. Today the base address is followed by "profile/invoice/" and then "true". With the new lines the conditional selects "profile/invoice/true" as a whole and `p2pURL` puts the base in front, so the address is identical; `false` gives "profile/invoice/false" either way. Writing the two complete paths also makes them easy to search for. With a session token of "abc", the token-only body holds the single key "tokenID" with the value "abc" before and after.

For the info card, an id of "7" and the token "abc" give "infoCardId" first and "tokenID" second in both versions, because `tokenEntry()` takes the same position in the list. For the Touch ID calls the order of assignment does change: the device id and token are now set before `touchToken` and `clientNonce`. That does not reach the body, because `TouchIdRequest::readObject` writes its keys in a fixed order whatever order the fields were set in.

No caller has to change, since every public signature stays as it is. A test should pin down the address and body text of each of the five calls, including both values of `receive`, and check that turning Touch ID off sends neither "touchToken" nor "clientNonce". It should also run each call without a session token and expect that nothing is posted and that the completion still arrives with the local failure. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,30 @@
 
 using platform::Value;
 
+namespace {
+
+// The address of `path` on the person-to-person base.
+std::string p2pURL(const std::string& path) {
+    return Utils::getP2PBaseURL() + path;
+}
+
+// The session token as an entry of a key-list body. Without a token the value is missing, so the
+// list gives no body.
+RequestBody::Entry tokenEntry() {
+    return {"tokenID", RequestBody::text(Utils::getTokenID())};
+}
+
+// What both Touch ID calls send: this device and the session token. tokenId stays unset without a
+// token; postTouchId checks for that.
+TouchIdRequest sessionTouchIdRequest() {
+    TouchIdRequest request;
+    request.deviceId = deviceIdentifier::deviceVendorIdentifier();
+    request.tokenId = Utils::getTokenID();
+    return request;
+}
+
+}  // namespace
+
 void ApplicationDataHandler::assignSerializer(std::shared_ptr<iSerializerProtocol> serializer,
                                               std::shared_ptr<iDataAccessProtocol> accessor) {
     storeSerializer(std::move(serializer), std::move(accessor));
@@ -34,7 +58,7 @@
 void ApplicationDataHandler::postTokenOnly(const std::string& url, ResponseCompletion completion) {
     // objectFromKeyList gives no object when a listed value is missing, so a missing token shows
     // up as an empty result and needs no check of its own.
-    const auto body = RequestBody::objectFromKeyList({{"tokenID", RequestBody::text(Utils::getTokenID())}});
+    const auto body = RequestBody::objectFromKeyList({tokenEntry()});
     if (!body) {
         failWithoutSending(bmoObject(), std::move(completion));
         return;
@@ -53,36 +77,30 @@
         return;
     }
     const Text body = serialized(request.readObject(std::nullopt));
-    send(Utils::getP2PBaseURL() + path, {}, body, std::move(result), nullptr, std::move(completion));
+    send(p2pURL(path), {}, body, std::move(result), nullptr, std::move(completion));
 }
 
 void ApplicationDataHandler::updateReceiveInvoiceStatus(bool receive, ResponseCompletion completion) {
     // The choice travels in the path, not the body: true gives "profile/invoice/true".
-    postTokenOnly(Utils::getP2PBaseURL() + "profile/invoice/" + (receive ? "true" : "false"),
-                  std::move(completion));
+    postTokenOnly(p2pURL(receive ? "profile/invoice/true" : "profile/invoice/false"), std::move(completion));
 }
 
 void ApplicationDataHandler::authenticateTouchIdFromServerWithPin(const Text& touchIdToken,
                                                                   const Text& clientNonce,
                                                                   ResponseCompletion completion) {
-    TouchIdRequest request;
+    TouchIdRequest request = sessionTouchIdRequest();
     request.touchToken = touchIdToken;
     request.clientNonce = clientNonce;
-    request.deviceId = deviceIdentifier::deviceVendorIdentifier();
-    request.tokenId = Utils::getTokenID();
     postTouchId("touchId/enableTouchId", request, std::move(completion));
 }
 
 void ApplicationDataHandler::disableTouchIdFromServerWithCompletionHandler(ResponseCompletion completion) {
     // touchToken and clientNonce stay unset, so they do not appear in the body.
-    TouchIdRequest request;
-    request.deviceId = deviceIdentifier::deviceVendorIdentifier();
-    request.tokenId = Utils::getTokenID();
-    postTouchId("touchId/disableTouchId", request, std::move(completion));
+    postTouchId("touchId/disableTouchId", sessionTouchIdRequest(), std::move(completion));
 }
 
 void ApplicationDataHandler::fetchAllTabUnreadCountwithcompletionHandler(ResponseCompletion completion) {
-    postTokenOnly(Utils::getP2PBaseURL() + "profile/getUnreadCounts", std::move(completion));
+    postTokenOnly(p2pURL("profile/getUnreadCounts"), std::move(completion));
 }
 
 void ApplicationDataHandler::fetchInfoCardDetailsForInfoCardID(const Text& infoCardId,
@@ -93,14 +111,14 @@
     // tokenHeader() below is reached only when the body got its token.
     const auto body = RequestBody::objectFromKeyList({
         {"infoCardId", RequestBody::text(cardId)},
-        {"tokenID", RequestBody::text(Utils::getTokenID())},
+        tokenEntry(),
     });
     if (!body) {
         failWithoutSending(bmoObject(), std::move(completion));
         return;
     }
     const Text text = serialized(*body);
-    send(Utils::getP2PBaseURL() + "login/getActiveInfoCardDetails", tokenHeader(), text, bmoObject(), nullptr,
+    send(p2pURL("login/getActiveInfoCardDetails"), tokenHeader(), text, bmoObject(), nullptr,
          std::move(completion));
 }
 
